In the text of a fiscal document, the taxation systems (tag 1062) and the conditions of use (tag 1290) appear only as a number, so the reader has to work out the set bits by hand. Keep the number and follow it with the names of the known set bits in brackets, so that a registration report can be read directly. Other tags should read as they do now.

In `valueText`, a value of kind `TagKind::Byte` or `TagKind::UInt32` becomes text through `QString::number(leValue(value))`. That is right for a counter, but tags 1062 and 1290 carry bit sets, and `FNDocument` documents the meaning of each bit in `taxType` and `workModeEx`. Someone reading a report that says 5 for the taxation systems has to split it into bits 0 and 2 and then look up what they mean. The information is already in the value, and only the text fails to say it.

I keep the number and put the names after it, rather than replacing it. The number is what the storage holds, and anything that looks for the name followed by the number still finds it at the start of the value. An exact comparison of a whole 1062 or 1290 line will notice the suffix, which is the difference being asked for. The names go into a small table, `kBitNames`, keyed by tag and bit, with a `bitNames` helper that builds the suffix. A new `TagKind` would be the other natural route, but the kind describes how a value is encoded, and these two are still plain little-endian integers. Looking the names up by `info->tag` leaves the decoding as it is.

Take tag 1062 with the single byte 05. The present code gives "5", and the new code gives "5 (ОСН, УСН ДОХОД-РАСХОД)". For tag 1290 with the bytes 09 00 00 00, the present text is "9" and the new text is "9 (ПОДАКЦИЗНЫЕ ТОВАРЫ, ПРИНТЕР В АВТОМАТЕ)". The names follow the bit meanings documented for `FNDocument`, so they describe what this register puts into the tags.

A value can have bits the table does not know, or none at all. With 1062 equal to 64, no name matches, `bitNames` returns an empty string and the text stays "64", without empty brackets. When known and unknown bits are mixed, the known ones are named and the full number still shows that something else is set. The mask is built from `quint64(1)`, matching the width of the decoded value. A numeric tag without entries in the table gets an empty suffix, so its text does not change. Tags without a `TagInfo` return as hex before the switch and are not affected.

The fuzz checks on `documentText` require that the text of split TLV data joins up to the text of the whole, and that the number of line breaks is the same with and without tag numbers. The suffix depends only on the tag and its own value and contains no line break, so both properties hold. A test should pin down the two example values above, a value with only unknown bits, zero, and a plain numeric tag such as 1040 that must still read as a bare number. The TLV bytes themselves are not touched, since only the conversion to text changes.

@@ -55,6 +55,38 @@
 // Work-mode bits 0 to 5 and the flag tag of each.
 const int kWorkModeTags[] = {1056, 1002, 1001, 1109, 1110, 1108};
 
+// One bit of a tag whose value is a set of bits, and the name printed when it is set.
+struct BitName
+{
+    int tag;
+    int bit;
+    const char *name;
+};
+
+// The bits as FNDocument numbers them in taxType (1062) and workModeEx (1290).
+const BitName kBitNames[] = {
+    {1062, 0, "ОСН"},
+    {1062, 1, "УСН ДОХОД"},
+    {1062, 2, "УСН ДОХОД-РАСХОД"},
+    {1062, 3, "ЕНВД"},
+    {1062, 4, "ЕСХН"},
+    {1062, 5, "ПАТЕНТ"},
+    {1290, 0, "ПОДАКЦИЗНЫЕ ТОВАРЫ"},
+    {1290, 1, "АЗАРТНЫЕ ИГРЫ"},
+    {1290, 2, "ЛОТЕРЕЯ"},
+    {1290, 3, "ПРИНТЕР В АВТОМАТЕ"},
+};
+
+// The names of the set bits as " (A, B)"; empty when the tag has no named bits or none of them is set.
+QString bitNames(int tag, quint64 value)
+{
+    QStringList names;
+    for (const BitName &bit : kBitNames)
+        if (bit.tag == tag && (value & (quint64(1) << bit.bit)))
+            names.append(QString::fromUtf8(bit.name));
+    return names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Returns the first entry with the tag, or nullptr for a tag not in kTags.
 const TagInfo *tagInfo(int tag)
 {
@@ -146,8 +178,11 @@
         return bytesToHexText(value);
     switch (info->kind) {
     case TagKind::Byte:
-    case TagKind::UInt32:
-        return QString::number(leValue(value));
+    case TagKind::UInt32: {
+        // A set of bits keeps its number, and the names of its known bits follow it.
+        const quint64 number = leValue(value);
+        return QString::number(number) + bitNames(info->tag, number);
+    }
     case TagKind::String:
         return ansiToText(value).trimmed();
     case TagKind::UnixTime:
